The dimensions actions can only put width, height or nothing into a name. A 640 by 480 picture and an upright 480 by 640 one therefore get their numbers in opposite order, and no setting gives both the same form or says which way a picture lies.

Offer three more choices for the first and second dimension: longer side, shorter side and orientation, with the recipe words `longer`, `shorter` and `orientation`. Orientation writes `landscape`, `portrait` or `square`. Width, height and nothing must keep their results and stored numbers. Show the new choices in worked examples.

The choice table has three rows today: `width` with the value 1, `height` with the value 2, and a bare 0 labelled "Nothing". The `rendered` lambda in `formattedDimensionsString` returns an empty text for every value other than `width` and `height`, and otherwise prints one of the two numbers. So a name can hold the measurements only in terms of horizontal and vertical.

That is awkward for a folder that mixes landscape and upright pictures. With the defaults, a 640 by 480 picture gives `_640x480`, and a 480 by 640 picture gives `_480x640`. Swapping the two choices only turns both results around. Somebody who wants to group pictures by size, whichever way they lie, has no setting for it, and somebody who wants to separate upright from landscape pictures has to compare the numbers by eye.

The size that the file manager returns already contains everything needed. The longer side is the maximum of the two numbers, the shorter side is the minimum, and the orientation follows from comparing them. No further metadata request is necessary, so the cost per file does not grow.

I make these three values part of the existing choice table instead of giving the action another parameter such as a "sort the sides" checkbox. A checkbox would change the meaning of Width and Height while their labels stay the same, and it could not express the orientation. As choices, the new values work in either of the two dimension slots and combine freely with the leading, separating and trailing texts.

The numbers need care, because parameter values are kept in stored lists. Width stays 1, height stays 2 and nothing stays 0, while the new choices take 3, 4 and 5. I give 0 the name `nothing`, since the table and the examples now both need it. The "Nothing" row stays last in the table, so the offered values come before the empty one. A stored list that somehow holds 3, 4 or 5 renders as empty today and would now produce text, but no choice in the present table gives those numbers.

The comment above the constants speaks of "the two real choices" and "the third choice", which becomes false with six rows. The new comment says that the numbers are stored and keep their meaning, and that any value outside the set still renders as an empty text. The `default` branch of the switch in `renderedDimension` keeps that rule.

I move the rendering into a free function with a switch, because one lambda with a condition for two values does not extend well to five. `rendered` remains as a thin lambda that binds the two measurements, so the expression that joins the five parts can stay as it is. The word for the orientation gets its own small function, `orientationWord`, which keeps the three-way comparison out of the switch.

The order of conversion and comparison matters slightly. The file manager returns floats, and the present code cuts the selected one to `std::int64_t` just before printing. I cut both values first and compare them afterwards. Otherwise two measurements that print as the same whole number could still be called landscape or portrait because of a fraction. For width and height the printed number is the same as before.

A square picture is the edge case for all three choices. At 500 by 500, the longer and the shorter side are both 500, and `orientationWord` returns `square` because it tests equality first. A file without a size never reaches the new code, since the check for a width of -1 still returns `std::nullopt` before anything is rendered.

For the 640 by 480 picture, longer side followed by shorter side with the other defaults gives `_640x480`, and the 480 by 640 picture now gives `_640x480` as well. With orientation first, nothing second and an empty separating text, the two give `_landscape` and `_portrait`. Under the present lines the values 3, 4 and 5 all produce an empty text, so none of these results can be reached.

The separating text is still written when the second choice is Nothing. A user who picks only the longer side and leaves the default `x` gets `_640x`. Dropping the separator automatically would change what existing lists produce, because today's comment explicitly describes `_x` as the result of two empty choices. I therefore leave that rule alone, and the examples with a single value clear `separationCharacter`.

The orientation words are fixed English text in lower case, like the recipe words in the table. They end up in file names, where a result that does not vary with the user's language is the more useful behaviour. One thing still has to be checked: whether `fileEXIFDimensions` takes a camera's rotation flag into account. If it reports the stored pixel grid, an upright photo saved sideways would be called `landscape`, just as its width and height already appear in that order today. The longer and the shorter side are correct in both cases.

The examples of the catalogue also run as tests, so they are the natural place to pin this down. The whole-name action gets shorter before longer, which turns `sunrise.jpg` into `480x640.jpg`, and orientation with the longer side, which gives `landscape_640.jpg`. The start action shows the orientation alone, as `landscape sunrise.jpg`, and the end action shows the longer side alone, as `sunrise_640.jpg`. The comment about the end example has to say "first", because that entry now has two. I leave the `size-older` entry with its single example, since it builds the same action and would only repeat the others.

The sample picture is landscape, so the catalogue examples cannot reach `portrait` or `square`. A separate test with an upright and a square picture should cover those two words, and it should also check that the upright picture gets the same text as the landscape one for longer and shorter side. It is also worth checking that 0 and an unknown value such as 9 still render as empty.

@@ -3,6 +3,8 @@
  * TextPlacement knows. DimensionsAction registers its five rows and then those of the placement.
  * For each name, processName asks the file manager for the size, builds the text from the
  * parameters and hands it with the name to the placement, which writes the result.
+ * Each of the two dimensions is the width, the height, the longer or the shorter side, a word for
+ * the orientation, or nothing.
  * dimensionsActions lists the menu entries, each bound to one place, with a worked example.
  */
 #include "actions/ActionFamilies.h"
@@ -14,19 +16,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace tavrin {
 
 namespace {
 
-// Values of the two real choices; the third choice, 0, and any other value render as an empty
-// text.
+// Values of the choices. Stored lists hold these numbers, so each keeps its meaning. Nothing, and
+// any value that is not among them, renders as an empty text.
+constexpr std::int32_t nothing = 0;
 constexpr std::int32_t width = 1;
 constexpr std::int32_t height = 2;
-
-constexpr std::array<ParameterChoice, 3> dimensionChoices{
-    {{width, "Width", "width"}, {height, "Height", "height"}, {0, "Nothing", "none"}}};
+constexpr std::int32_t longerSide = 3;
+constexpr std::int32_t shorterSide = 4;
+constexpr std::int32_t orientation = 5;
+
+constexpr std::array<ParameterChoice, 6> dimensionChoices{{
+    {width, "Width", "width"},
+    {height, "Height", "height"},
+    {longerSide, "Longer side", "longer"},
+    {shorterSide, "Shorter side", "shorter"},
+    {orientation, "Orientation", "orientation"},
+    {nothing, "Nothing", "none"},
+}};
+
+/// The word for the way a picture lies. It goes into file names, so it is the same in every language.
+constexpr std::u16string_view orientationWord(std::int64_t pixelWidth, std::int64_t pixelHeight) {
+    if (pixelWidth == pixelHeight)
+        return u"square";
+    return pixelWidth > pixelHeight ? u"landscape" : u"portrait";
+}
+
+/// What one of the choices puts into the name of a picture of that size.
+std::u16string renderedDimension(std::int32_t choice, std::int64_t pixelWidth, std::int64_t pixelHeight) {
+    const auto number = [](std::int64_t pixels) { return text::fromUtf8(fmt::format("{}", pixels)); };
+    switch (choice) {
+    case width:
+        return number(pixelWidth);
+    case height:
+        return number(pixelHeight);
+    case longerSide:
+        return number(std::max(pixelWidth, pixelHeight));
+    case shorterSide:
+        return number(std::min(pixelWidth, pixelHeight));
+    case orientation:
+        return std::u16string(orientationWord(pixelWidth, pixelHeight));
+    default:
+        return {};
+    }
+}
 
 /// Puts the size of a picture in pixels into its name, in a form made of five parameters.
 class DimensionsAction final : public BaseRenameAction {
@@ -78,13 +117,13 @@
         const auto [pixelWidth, pixelHeight] = FileManager::instance().fileEXIFDimensions(path);
         if (pixelWidth == -1.0F)
             return std::nullopt;
-        // Values are cut to whole pixels through int64. With the defaults a 640 by 480 picture
-        // gives _640x480; with both choices set to Nothing, only the leading, separating and
-        // trailing texts remain, as in _x.
-        const auto rendered = [w = pixelWidth, h = pixelHeight](std::int32_t choice) -> std::u16string {
-            if (choice != width && choice != height)
-                return {};
-            return text::fromUtf8(fmt::format("{}", static_cast<std::int64_t>(choice == width ? w : h)));
+        // Values are cut to whole pixels through int64 before they are compared, so that sides
+        // which print alike count as equal. With the defaults a 640 by 480 picture gives _640x480;
+        // with both choices set to Nothing, only the leading, separating and trailing texts
+        // remain, as in _x.
+        const auto rendered = [w = static_cast<std::int64_t>(pixelWidth),
+                               h = static_cast<std::int64_t>(pixelHeight)](std::int32_t choice) {
+            return renderedDimension(choice, w, h);
         };
         return paramLeadingCharacter + rendered(paramFirstDimensionChoice) + paramSeparationCharacter +
                rendered(paramSecondDimensionChoice) + paramTrailingCharacter;
@@ -108,16 +147,31 @@
     constexpr auto category = ActionCategory::imageSize;
     // Clearing the leading text makes sunrise.jpg become 640x480.jpg rather than _640x480.jpg.
     const ActionExample wholeName{{{"leadingCharacter", u""}}, u"sunrise.jpg", u"640x480.jpg", picture};
+    // An upright picture of 480 by 640 pixels would get the same name here.
+    const ActionExample shorterFirst{{{"leadingCharacter", u""},
+                                      {"firstDimensionChoice", shorterSide},
+                                      {"secondDimensionChoice", longerSide}},
+                                     u"sunrise.jpg",
+                                     u"480x640.jpg",
+                                     picture};
+    const ActionExample orientationFirst{{{"leadingCharacter", u""},
+                                          {"firstDimensionChoice", orientation},
+                                          {"separationCharacter", u"_"},
+                                          {"secondDimensionChoice", longerSide}},
+                                         u"sunrise.jpg",
+                                         u"landscape_640.jpg",
+                                         picture};
     // Seven entries: one for each place, plus the older identifier size-older, which builds the
-    // same whole-name action as the first. The end example keeps the default leading underscore,
-    // giving sunrise_640x480.jpg.
+    // same whole-name action as the first. The first end example keeps the default leading
+    // underscore, giving sunrise_640x480.jpg. Examples with a single dimension clear the text
+    // between, which would be written all the same.
     return {
         {"Rename to dimensions",
          "Image size as new name",
          {"size"},
          category,
          newAction<DimensionsAction, Place::wholeName>,
-         {wholeName}},
+         {wholeName, shorterFirst, orientationFirst}},
         {"Add dimensions to start",
          "Add image size to start",
          {"size", Place::start},
@@ -126,13 +180,27 @@
          {{{{"leadingCharacter", u""}, {"trailingCharacter", u" "}},
            u"sunrise.jpg",
            u"640x480 sunrise.jpg",
+           picture},
+          {{{"leadingCharacter", u""},
+            {"firstDimensionChoice", orientation},
+            {"separationCharacter", u""},
+            {"secondDimensionChoice", nothing},
+            {"trailingCharacter", u" "}},
+           u"sunrise.jpg",
+           u"landscape sunrise.jpg",
            picture}}},
         {"Add dimensions to end",
          "Add image size to end",
          {"size", Place::end},
          category,
          newAction<DimensionsAction, Place::end>,
-         {{{}, u"sunrise.jpg", u"sunrise_640x480.jpg", picture}}},
+         {{{}, u"sunrise.jpg", u"sunrise_640x480.jpg", picture},
+          {{{"firstDimensionChoice", longerSide},
+            {"separationCharacter", u""},
+            {"secondDimensionChoice", nothing}},
+           u"sunrise.jpg",
+           u"sunrise_640.jpg",
+           picture}}},
         {"Add dimensions at position",
          "Insert image size at position",
          {"size", Place::position},
